The damaged help file test states the byte lengths of two inputs by hand because they contain a NUL. A changed text with a stale length would be silently cut or read too far. The inputs should carry their own length, with the same bytes tested.

ADamagedFileIsRefusedWhole loops over three byte strings and expects kHelpDamaged for each. Two of them contain a NUL, so they are built with the std::string constructor that takes a pointer and a count, and the counts 18 and 8 are typed in by hand. The compiler does not connect those numbers to the literals. If someone lengthens "mehr" and forgets the 18, the end of the text is dropped without notice. If someone shortens it by more than one character, the constructor reads beyond the literal's storage.

Dropping the counts alone is not enough. Without 18, the first input would stop at the NUL and become the eight characters "*T\r\nText", which contain no bad byte, so the case would no longer test what it is there for. The standard string literal suffix solves this, because the compiler passes the literal's full length to the operator. A helper template that deduces the array size would do the same job, but it would be extra code for something that the standard library already provides. I bring in just that one operator with a using-declaration, not the whole literals namespace.

The inputs stay byte for byte the same. The first is 18 bytes long with its NUL at offset 8, both with the typed count and with the suffix. The second has no NUL and stays at 9 bytes. The third is 8 bytes long, and its last byte is the explicit \x00. "\x7F" must still be a separate literal from "ELF", since E is a hex digit. The suffix on the second piece applies to the whole concatenated literal, so that split does no harm.

All three elements are still of type std::string, so the loop over the braced list works as before. The comment about the length 18 has to change, because that number disappears. The expectations inside the loop remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,8 @@
 
 namespace editor_test {
 namespace {
+
+using std::string_literals::operator""s;
 
 // Checks the help from the parser up to the windows on the screen. The HelpFileTest cases hand raw
 // bytes to ParseHelpFile and read the index it fills: the topics, the line count of the longest
@@ -49,13 +51,14 @@
 }
 
 TEST(HelpFileTest, ADamagedFileIsRefusedWhole) {
-  // The length 18 is given because the text holds a NUL, at which a plain literal would end.
+  // The suffix s keeps the NUL bytes, at which a string made from a plain literal would end.
   // "\x7F" stands apart from "ELF" because the E would be read as another hex digit.
-  for (const std::string& bytes :
-       {std::string("*T\r\nText\0mehr\r\n#\r\n", 18), std::string("*T\r\n\x01\x02\x03\r\n"),
-        std::string("\x7F"
-                    "ELF\x02\x01\x01\x00",
-                    8)}) {
+  for (const std::string& bytes : {
+           "*T\r\nText\0mehr\r\n#\r\n"s,
+           "*T\r\n\x01\x02\x03\r\n"s,
+           "\x7F"
+           "ELF\x02\x01\x01\x00"s,
+       }) {
     editor::HelpIndex index;
     EXPECT_EQ(editor::ParseHelpFile(bytes, 23, index), editor::kHelpDamaged);
     // "*T" is a good title ahead of the bad bytes, yet no part of the index may remain.
